The file that names the reporting service's public key works only when it holds a PEM public key. If an operator supplies the same key in binary DER form, or as an X.509 certificate in PEM or DER, the file is read but no key is found in it, and the process falls back to the default key pair. These are common forms for handing over a public key, so such files should work without converting them by hand first. ReportPublicKeyPem() should return PEM public key text for them. A PEM public key file, and a file with no usable key, should still come back unchanged.

ReportPublicKeyPem() reads the named file into `text`, logs an error if `text` is empty, and returns it. It never checks which form the contents have. The only parser behind it is the PEM_read_bio_PUBKEY call in Wrap, and that call wants a PEM public key. The restriction is therefore invisible at the point where the file is read, and it shows up later as a wrapping that yields empty text.

The cause is a mismatch between what the function promises and what an operator may reasonably put in the file. The name says PEM, but the bytes are passed through whatever they are. A DER public key has no BEGIN line, so the PEM reader finds nothing. A PEM certificate has a BEGIN line, but its block holds a certificate rather than a bare public key, so the public key reader does not accept it either. In both cases the RSA key that the service needs is present in the file.

Take a 1024-bit RSA key with exponent 65537, saved as a DER SubjectPublicKeyInfo. That file is 162 bytes long and starts with the byte 0x30. Under the present lines `text` holds those 162 bytes, the empty check passes, and the bytes are returned. Wrap then gets a null `public_key` and returns an empty string, so MakeSessionKey uses the default pair. With the new lines the bytes are decoded, and ReportPublicKeyPem() returns 272 characters of PEM, which Wrap reads like any other public key.

The second example is a PEM certificate for the same RSA key. Today its text comes back untouched and wrapping under it fails in the same way. With the new lines the certificate is parsed, its key is taken out with X509_get_pubkey, and the result is the same 272-character PEM, because both files carry the same key. That equality is useful, since a test can compare the two results directly without hard-coding any text.

I do the conversion in ReportPublicKeyPem() and leave Wrap's accepted input alone. Teaching Wrap to take every form would also work, but then a function called ReportPublicKeyPem would return raw DER, and RsaWrapKey and GenerateSessionKey would quietly take more than the PEM that their declarations describe. Converting where the file is read keeps the name honest. It also means that direct callers of RsaWrapKey and GenerateSessionKey get what they get today.

The first question for any file must be whether it already works, and the same reader has to answer it. I therefore move the PEM parsing out of Wrap into ReadPemPublicKey and call it from both places. If it succeeds, the contents are returned byte for byte, including line breaks and any text around the block. Re-encoding such a file would be harmless for the encryption, but it would change what the function returns for files that are fine today.

This order also settles a file that holds both a public key and a certificate. Whenever PEM_read_bio_PUBKEY finds a key, that key wins, exactly as it does now, and the certificate is not considered. When a PEM file holds several certificates, PEM_read_bio_X509 returns the first one. In the usual chain order that is the certificate of the service itself, so its key is the right one to take.

DER needs a little more care, because d2i_PUBKEY and d2i_X509 decode one object and ignore whatever follows it. Each of them advances the pointer it is given, so I compare that pointer with the end of the contents and accept the object only if it fills the whole file. A DER key followed by stray bytes is then treated as unrecognised, not half-read. The two DER forms cannot be confused: a certificate begins with its own nested structure where a bare public key has an algorithm identifier.

If none of the readers finds a key, KeyFileToPem returns the contents as they came. I prefer that to returning an empty string, because empty text already has a meaning here: the file cannot be read, and an error is logged for it. A file full of unrelated text is a different case. It keeps its present result, fails in Wrap, and ends with the default pair as before. For the empty case I return straight after the log call, so no parsing is attempted.

The key type is not checked during the conversion. A certificate with an elliptic-curve key simply becomes a PEM public key of that type, and the EVP_PKEY_RSA check right after the parsing in Wrap refuses it. Repeating the check would give the file two places to keep in step. The same goes for the key size: GenerateSessionKey is declared to want 172 characters of wrapped text, so a 2048-bit key still leads to the default pair, whichever form it arrives in.

Trying several readers in turn leaves entries on OpenSSL's per-thread error queue even when a later reader succeeds. RsaWrapKey clears that queue for its own failures, but ReportPublicKeyPem() can be called by itself, so it has to clean up as well. I call ERR_clear_error once after KeyFileToPem, which covers every reader without a call on each return path.

The supporting changes are small. X509 objects need a deleter like those for BIO and EVP_PKEY, and since the smart pointers now appear in several signatures, short aliases are worth having. The comment above the deleters speaks only of Wrap's early returns, which stops being true, so it has to be reworded. The comment at the top should also say which forms the key file may have. The stream is already opened with std::ios::binary, so DER bytes arrive intact.

A test should write one RSA key in four forms: PEM public key, DER public key, PEM certificate and DER certificate. The first must come back byte for byte, and the other three must give identical PEM text under which GenerateSessionKey succeeds for a 1024-bit key. Further cases should pin that a DER key with one extra byte and a file of plain text both come back unchanged, and that the error queue is empty afterwards. Because CurrentSettings() is read once per process, a test through the setting probably needs a separate process for each file.

@@ -1,7 +1,8 @@
 /*
  * Makes the process's session key: 8 system-random bytes as 16 hexadecimal characters, wrapped
  * with RSA PKCS #1 v1.5 under the service's public key and Base64-encoded. The public key comes
- * from the file named in the settings or from the built-in PEM. When any step fails, the
+ * from the file named in the settings or from the built-in PEM. The file may hold a public key or
+ * an X.509 certificate, each as PEM or DER. When any step fails, the
  * build-time default pair is used instead. SessionKey() builds the pair on first use and keeps it
  * for the rest of the process.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sys/random.h>
 
 #include <fmt/format.h>
@@ -36,7 +38,7 @@
     "zmA9NdxnBSmquB6BrwIDAQAB\n"
     "-----END PUBLIC KEY-----";
 
-// Deleters that let unique_ptr free the OpenSSL objects on each of Wrap's early returns.
+// Deleters that let unique_ptr free the OpenSSL objects on every return path of the functions below.
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
@@ -46,6 +48,13 @@
 struct KeyContextFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 
 bool SystemRandom(unsigned char* bytes, size_t n) {
   size_t got = 0;
@@ -62,10 +71,65 @@
   return true;
 }
 
+// A read-only BIO over the bytes, which must outlive it.
+BioPtr OpenMemory(std::string_view bytes) {
+  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The key of a PEM public key; null when the text holds none.
+KeyPtr ReadPemPublicKey(std::string_view pem) {
+  const BioPtr bio = OpenMemory(pem);
+  if (!bio) return nullptr;
+  return KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The key of the first PEM certificate in the text; null when there is none.
+KeyPtr ReadPemCertificateKey(std::string_view pem) {
+  const BioPtr bio = OpenMemory(pem);
+  if (!bio) return nullptr;
+  const CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return KeyPtr(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+}
+
+// The key of a DER public key (SubjectPublicKeyInfo) or of a DER certificate; null when the bytes
+// are neither.
+KeyPtr ReadDerKey(std::string_view der) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = begin + der.size();
+  const long length = static_cast<long>(der.size());
+  // The d2i functions move `next` past the object and ignore what follows it; an object counts
+  // only when it fills the input to the end.
+  const unsigned char* next = begin;
+  KeyPtr public_key(d2i_PUBKEY(nullptr, &next, length));
+  if (public_key && next == end) return public_key;
+  next = begin;
+  const CertificatePtr certificate(d2i_X509(nullptr, &next, length));
+  if (certificate && next == end) return KeyPtr(X509_get_pubkey(certificate.get()));
+  return nullptr;
+}
+
+// The key as a PEM public key; empty on failure.
+std::string WritePem(EVP_PKEY* public_key) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), public_key) != 1) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// The contents of a key file as a PEM public key. Contents that are one already, and contents in
+// which no key is found, come back unchanged.
+std::string KeyFileToPem(const std::string& contents) {
+  if (ReadPemPublicKey(contents)) return contents;
+  KeyPtr public_key = ReadPemCertificateKey(contents);
+  if (!public_key) public_key = ReadDerKey(contents);
+  if (!public_key) return contents;
+  const std::string pem = WritePem(public_key.get());
+  return pem.empty() ? contents : pem;
+}
+
 std::string Wrap(std::string_view key, std::string_view public_key_pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-  if (!bio) return {};
-  std::unique_ptr<EVP_PKEY, KeyFree> public_key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  const KeyPtr public_key = ReadPemPublicKey(public_key_pem);
   // Only an RSA key is accepted; a key of any other type makes Wrap return empty text.
   if (!public_key || EVP_PKEY_get_base_id(public_key.get()) != EVP_PKEY_RSA) return {};
   std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new(public_key.get(), nullptr));
@@ -140,8 +204,11 @@
   // falls back to the default pair.
   if (text.empty()) {
     ReportLog(kReportLogError, fmt::format("the reporting public key file {} cannot be read", file->string()));
-  }
-  return text;
+    return text;
+  }
+  std::string pem = KeyFileToPem(text);
+  ERR_clear_error();  // the forms that were tried and did not fit leave errors on the queue
+  return pem;
 }
 
 }  // namespace Tolvex
